The line parser for the web configuration spells out the same small character tests again and again. Skipping a run of spaces, asking whether a space or the line end comes next, and asking whether only a comment or nothing is left are each written by hand at every use, with their own bounds checks and in differing forms. That makes the parsing rules hard to read and easy to change in one spot but not another. Each of these tests should be stated once. Accepted files, refusals, line numbers and reason texts must stay exactly as they are.

The parser works on a `QString` and an integer position, and it keeps asking the same three questions about the character at that position. The loop that steps over spaces stands four times in `YamlSubset::line`: for the indentation, after the key, after the colon and after the value. The test for a space or the line end stands twice in `scalar`, once for `listOrKey` and once for `spaceAfter`. The test for something other than a comment stands twice around the value.

None of these copies is wrong today. The trouble is that each one carries its own bounds check, and the checks are phrased differently: `i + 1 == text.size()` in one place, `pos < text.size()` combined with a negated comparison in another. A reader has to work out each time that the condition is the familiar rule and not a subtle variant. Anyone who adjusts what counts as a space, or what ends a value, has to find every copy.

I give each question one small free function in the anonymous namespace. `skipSpaces` returns the first position at or after `pos` that holds no space. `spaceOrEndAt` says whether a space or the line end stands at a position, and `endOrCommentAt` says whether the line end or a '#' stands there. The last two are phrased positively, so the value branch reads as "if not end or comment", which matches the comment above it about nothing or only a comment after the colon.

I considered a cursor type that holds both the text and the position. It would remove the repeated `text` argument, but `scalar` takes the position as a pointer and the caller uses it afterwards, so that would reshape the whole parser for little gain. Using `trimmed()` on the remainder of the line is no substitute either, because it also drops tabs, and the indentation code must stop at a tab in order to refuse it. `skipSpaces` therefore accepts only the space character, as the present loops do.

Take the line `users: 'a' b`. The colon is at index 5, so at present `pos` is incremented to 6 and the loop moves it to 7, where the quoted value starts. `scalar` should leave `pos` at 10, just after the closing quote, and the next loop moves it to 11. The character there is `b`, so the line is refused with "text after the quoted value". Under the new lines `skipSpaces(text, pos + 1)` starts at 6 and returns 7, the second call returns 11, and `endOrCommentAt` is false for `b`, so the same refusal follows.

The line end is the other case to be careful with. For `http_server_config:` the colon is at index 18 and the size is 19. `spaceOrEndAt(text, 19)` is true without reading a character, so the plain key ends at the colon as before. After the colon `skipSpaces` is called with 19 and returns 19, `endOrCommentAt` is true, and `hasValue` stays false, which marks a section header. Both predicates use `>=` where `scalar` has `==`. Since `i` is below the size inside the loop, `i + 1` can at most equal it, so the two comparisons agree there.

Some details need to survive unchanged. The check for the colon itself stays as it is, because it asks for a specific character and is no copy of the three questions. After a quoted key such as `"a"` the colon still needs no space behind it, since that path never asks `spaceOrEndAt`. `indent` can become `const`, because it gets its final value from the single call.

`WebConfig::read` promises an error of the form "PATH:LINE: reason", so tests should pin both line and reason. Useful cases are a header ending directly at the colon, a header followed by spaces and a comment, a quoted value with a comment after it, and a quoted value with stray text after it. A tab after leading spaces, a lone `-`, and a value like `-x` that must stay plain cover the rest. All of them should give the same outcome before and after the change.

@@ -24,6 +24,28 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The first position at or after pos that holds no space, or the size of text when only spaces
+// are left. A tab is not skipped.
+int skipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// True when a space or the line end stands at pos; only then does a ':', '-' or '?' just before
+// it act as YAML syntax in plain text.
+bool spaceOrEndAt(const QString& text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char(' ');
+}
+
+// True when the line end or a comment stands at pos, so that nothing more is to be read.
+bool endOrCommentAt(const QString& text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == QLatin1Char('#');
 }
 
 // One "key: value" of the file, under its top-level key (empty for a top-level one).
@@ -141,14 +163,13 @@
     // A '-' or '?' counts as a list item or complex key only when a space or the line end follows,
     // so values like -5 or -x stay plain.
     const bool listOrKey = (first == QLatin1Char('-') || first == QLatin1Char('?'))
-                           && (i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' '));
+                           && spaceOrEndAt(text, i + 1);
     if (QStringLiteral("[]{}&*!|>%@`,").contains(first) || listOrKey)
         return fail(line, QStringLiteral("%1 starts YAML this file does not use (lists, flow style, anchors, tags, "
                                          "block text); write a plain or quoted value").arg(quoted(first)));
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool spaceAfter = i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' ');
-        if (c == QLatin1Char(':') && spaceAfter) {
+        if (c == QLatin1Char(':') && spaceOrEndAt(text, i + 1)) {
             if (!key)
                 return fail(line, QStringLiteral("a value may not contain ': '; quote it"));
             break;
@@ -168,9 +189,7 @@
 {
     // Only spaces count as indentation; a tab right after them is refused instead of being given a
     // width.
-    int indent = 0;
-    while (indent < text.size() && text.at(indent) == QLatin1Char(' '))
-        ++indent;
+    const int indent = skipSpaces(text, 0);
     if (indent < text.size() && text.at(indent) == QLatin1Char('\t'))
         return fail(number, QStringLiteral("a tab in the indentation; YAML indents with spaces"));
     const QString rest = text.mid(indent).trimmed();
@@ -187,25 +206,21 @@
     int pos = indent;
     if (!scalar(number, text, &pos, true, &entry.key))
         return false;
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
+    pos = skipSpaces(text, pos);
     // The key must be followed, after optional spaces, by a colon, so a bare word or a quoted key
     // standing alone fails here.
     if (entry.key.isEmpty() || pos >= text.size() || text.at(pos) != QLatin1Char(':'))
         return fail(number, QStringLiteral("expected 'key: value'"));
-    ++pos;
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
+    pos = skipSpaces(text, pos + 1);
     // Nothing or only a comment after the colon leaves hasValue false, which marks a section
     // header.
-    if (pos < text.size() && text.at(pos) != QLatin1Char('#')) {
+    if (!endOrCommentAt(text, pos)) {
         if (!scalar(number, text, &pos, false, &entry.value))
             return false;
-        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-            ++pos;
+        pos = skipSpaces(text, pos);
         // Plain values run to the line end or a comment, so only a quoted value can leave text
         // here, e.g. 'a' b.
-        if (pos < text.size() && text.at(pos) != QLatin1Char('#'))
+        if (!endOrCommentAt(text, pos))
             return fail(number, QStringLiteral("text after the quoted value"));
         entry.hasValue = true;
     }
